The capture's painter works at most one frame ahead of the encoder. As soon as both frame buffers are queued, FreeFrameBuffer blocks, so one slow write stalls painting even though the frames after it may encode quickly.

Let the painter run further ahead during such a spell, up to eight buffers in total, taking the extra memory only when painting would otherwise wait. Once eight exist it should wait as it does today. If memory for an extra buffer is refused, the capture should carry on with the buffers it has. A failed write must still give null.

The pool has a fixed size today. BUFFERS is 2, StartEncoderThread sizes both vectors and puts them on freeBuffers, and FreeFrameBuffer waits until freeBuffers is non-empty or failed is set. The painter can therefore fill one buffer while the thread writes the other, and no more. That is enough when painting and encoding take steady times, but it absorbs almost no variation. Encoding time probably does vary from frame to frame, since video encoders spend more on some pictures than on others.

Take a painter that needs 10 ms per frame and an encoder that needs 60 ms for frame A and 8 ms for each later one. If A is queued at 0 ms, the painter finishes frame B at 10 ms and asks for another buffer. Both are queued, so under the present lines it sleeps until A is written at 60 ms. Those 50 ms of painting time are lost, and the short encodes that follow cannot win them back, because the thread then has to wait for the painter.

With a pool that grows, the same request at 10 ms gets a third buffer. The painter goes on to finish C, D, E, F and G at 20, 30, 40, 50 and 60 ms, by which time seven buffers exist. When A is done, six frames are queued, and the thread works through them at 8 ms each while the painter keeps adding one every 10 ms. The slow frame is spread over the backlog, and painting does not stop for it.

The simplest alternative is to raise BUFFERS to 8 and leave the rest alone. That would allocate and clear all eight at the start of every capture, including those where two are enough. One buffer is 1920 x 1080 32-bit values, which is 8,294,400 bytes, so two take about 16.6 MB and eight about 66.4 MB. I prefer to start with two, as now, and create another only when the painter finds none free. A capture with an even pace then keeps its present footprint.

There has to be a ceiling, because an encoder that is slower than the painter on every frame would otherwise make the pool grow for the whole capture. With 5 ms of painting against 20 ms of encoding, the pool soon reaches MOST_BUFFERS and FreeFrameBuffer waits exactly as it does now, one frame per 20 ms. That case gains little and costs the extra memory, which I accept because it is bounded at eight. The declared contract, that the call waits while every buffer is queued, still holds.

An extra buffer is a convenience, so being refused one must not end a capture that could go on with fewer. Resizing a std::vector reports a refusal by throwing, whereas new with std::nothrow returns null, which is easier to handle here. That is why the buffers become std::unique_ptr arrays. On a refusal MakeBuffer lowers bufferLimit to the number that exists, so it does not ask again for every later frame, and FreeFrameBuffer falls through to the ordinary wait. The first two still use plain new, since a capture without them has to fail as it does today.

The allocation happens outside lock. Clearing eight megabytes takes noticeable time, and holding the mutex meanwhile would block the thread from handing a finished buffer back. This is safe as long as buffers, bufferCount and bufferLimit belong to the painter's thread alone. The thread only receives raw pointers through the queued jobs, and the array itself has a fixed length, so creating one buffer never moves another. The calls to StartEncoderThread and FreeFrameBuffer both come from the capture's main file, probably on one thread, and I state that requirement in the comment.

Releasing the lock between looking at freeBuffers and allocating opens a small window. The thread may return a buffer in that time, in which case the pool grows by one it did not strictly need, which is harmless under the ceiling. A write may also fail in that window, and then the painter gets a buffer, paints one more frame and receives null on its next call. The same can already happen today when a write fails just after FreeFrameBuffer has returned. Both locked sections check failed before they take anything, so null still wins over a free buffer.

Starting again after an earlier run needs some care. StartEncoderThread resets bufferCount to FIRST_BUFFERS and bufferLimit to MOST_BUFFERS, while extra buffers from the earlier run may still be allocated in the higher slots. MakeBuffer therefore allocates only when the slot is empty and otherwise reuses what is there. The first two slots are treated the same way, which matches the present resize doing nothing on a vector that already has the right size.

There is one consequence for callers. Stopping without discard writes everything queued, and that can now be up to eight frames, so the final StopEncoderThread may take longer to return. Any progress shown by painted frames may likewise run further ahead of the file. Stopping with discard drops the queue, so giving up costs no extra encoding. The order of the frames is untouched, because only the source of the buffers changes and QueueFrame still receives them one by one.

A test should hold the writer on its first frame and check that eight calls to FreeFrameBuffer, with each buffer queued in turn, return eight different pointers without blocking. A ninth should block until the writer is released. A second case should make the write fail while the painter waits at the ceiling and expect null. A third should start the thread again after a run that grew to eight and check that the pool can grow to eight once more. The refused allocation is harder to provoke, but a replaced nothrow operator new[] could cover it.

@@ -1,12 +1,15 @@
-// The encoder thread and the two frame buffers it shares with the painter:
-// a buffer is either free (the painter may fill it) or queued (the thread
-// owns it until it is written).
+// The encoder thread and the frame buffers it shares with the painter: a
+// buffer is either free (the painter may fill it) or queued (the thread owns
+// it until it is written). There are two to begin with, and more are made
+// while the painter is ahead of the thread.
 #include "tools/capture/encoder_thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,17 @@
   int64_t soundFrom, soundTo;
 };
 
-// With two buffers the painter fills one while the thread writes the other; FreeFrameBuffer blocks
-// while both are queued.
-constexpr int BUFFERS = 2;
-std::vector<uint32_t> buffers[BUFFERS];
+// With two buffers the painter fills one while the thread writes the other. When a slow write
+// leaves none free, FreeFrameBuffer makes another, so that painting goes on; it blocks only once
+// MOST_BUFFERS exist (about 66 MB) and all are queued.
+constexpr int FIRST_BUFFERS = 2;
+constexpr int MOST_BUFFERS = 8;
+constexpr size_t BUFFER_PIXELS = (size_t)FRAME_WIDTH * FRAME_HEIGHT;
+// The buffers and their counts are used only by the painter's thread, without the lock; the worker
+// sees a buffer only through its job. bufferCount of them are in use in this run, and bufferLimit
+// is MOST_BUFFERS until memory for another is refused.
+std::unique_ptr<uint32_t[]> buffers[MOST_BUFFERS];
+int bufferCount = 0, bufferLimit = MOST_BUFFERS;
 std::vector<uint32_t*> freeBuffers;
 std::deque<Job> queued;
 std::mutex lock;
@@ -39,6 +49,29 @@
   samples.resize((size_t)count * SOUNDTRACK_CHANNELS);
   SoundtrackSamples(job.soundFrom, count, samples.data());
   return WriteVideoPicture(job.buffer) && WriteVideoSound(samples.data(), count);
+}
+
+// Takes a buffer off the free list, which must not be empty; called under lock.
+uint32_t* TakeFreeBuffer() {
+  uint32_t* b = freeBuffers.back();
+  freeBuffers.pop_back();
+  return b;
+}
+
+// One more buffer, handed straight to the painter; null when there may be no more. Called without
+// the lock, so that the worker is not held up while the memory is cleared.
+uint32_t* MakeBuffer() {
+  if (bufferCount == bufferLimit) return nullptr;
+  std::unique_ptr<uint32_t[]>& b = buffers[bufferCount];
+  // An earlier run may have left this one allocated.
+  if (!b) b.reset(new (std::nothrow) uint32_t[BUFFER_PIXELS]());
+  if (!b) {
+    // The capture goes on with the buffers it has and does not ask again.
+    bufferLimit = bufferCount;
+    return nullptr;
+  }
+  bufferCount++;
+  return b.get();
 }
 
 void Work() {
@@ -75,20 +108,27 @@
   busy = 0;
   queued.clear();
   freeBuffers.clear();
-  for (std::vector<uint32_t>& b : buffers) {
-    b.resize((size_t)FRAME_WIDTH * FRAME_HEIGHT);
-    freeBuffers.push_back(b.data());
+  for (int i = 0; i < FIRST_BUFFERS; i++) {
+    if (!buffers[i]) buffers[i].reset(new uint32_t[BUFFER_PIXELS]());
+    freeBuffers.push_back(buffers[i].get());
   }
+  bufferCount = FIRST_BUFFERS;
+  bufferLimit = MOST_BUFFERS;
   worker = std::thread(Work);
 }
 
 uint32_t* FreeFrameBuffer() {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (failed) return nullptr;
+    if (!freeBuffers.empty()) return TakeFreeBuffer();
+  }
+  // A write that fails from here on is seen by the next call at the latest.
+  if (uint32_t* b = MakeBuffer()) return b;
   std::unique_lock<std::mutex> hold(lock);
   changed.wait(hold, [] { return !freeBuffers.empty() || failed; });
   if (failed) return nullptr;
-  uint32_t* b = freeBuffers.back();
-  freeBuffers.pop_back();
-  return b;
+  return TakeFreeBuffer();
 }
 
 void QueueFrame(uint32_t* buffer, int64_t soundFrom, int64_t soundTo) {
